A TPathShape whose data is a straight horizontal or vertical line ignores WrapMode: Stretch and Fit leave the line at its own size and coordinates, so it can fall short of the control or run past it. Such lines should fill the control's length, centred across it.

In TPathShape::paintContent, one check handles every path that is awkward to scale: if bounds.isEmpty() is true and the mode is not Original, the path is drawn as it is. QRectF::isEmpty() is true as soon as either the width or the height is zero. The check prevents a division by zero in the Stretch and Fit scales, but it also catches a flat line, which has a perfectly usable length on its other axis. The requested mode is then dropped silently, and Stretch is the default mode of this shape.

Take "M 0 0 L 10 0" in a 40 by 40 control with a 1-pixel stroke, so that rect runs from 0.5 to 39.5 on both axes. Today the line is drawn from (0, 0) to (10, 0), which is short and sits on the top edge. With the change, the horizontal scale is 39 / 10 = 3.9 and the line runs from (0.5, 20) to (39.5, 20) in both Stretch and Fit. The vertical line "M 0 0 L 0 10" likewise ends up at x = 20, from 0.5 to 39.5.

I narrow the fallback to paths with no extent on either axis, such as empty data or a single point, because those really have nothing to scale. For a flat line, the axis without extent takes a scale of 1, so no division by zero can occur. Fit must then ignore that axis: taking the minimum with a placeholder 1 would stop the line from growing. Fit already centres the result, while Stretch starts at the left and top edges, so Stretch needs the rectangle's centre on the flat axis. Padding the bounds with a tiny height would also avoid the division, but it would produce a huge scale factor and a position that depends on the padding.

Paths with both a width and a height keep the same translation and scale expressions, and Original and Tile still draw at the path's own coordinates. The stroke is applied after the path is mapped, so its thickness is not scaled. A test should pin down a horizontal and a vertical line in both Stretch and Fit, a single point that stays where it is, and a 10 by 5 path whose Stretch and Fit results do not move.

@@ -192,26 +192,34 @@
     QPainterPath path = data_->toQPainterPath();
     const QRectF bounds = path.boundingRect();
     const QRectF rect = shapeRect();
-    // An empty bounding box, such as a flat line with no height, cannot be scaled, so the path is
+    const bool hasWidth = bounds.width() > 0;
+    const bool hasHeight = bounds.height() > 0;
+    // With no extent on either axis, as for a single point, nothing can be scaled, so the path is
     // drawn as it is.
-    if (bounds.isEmpty() && wrapMode_ != TPathWrapMode::Original) {
+    if (!hasWidth && !hasHeight && wrapMode_ != TPathWrapMode::Original) {
         fillAndStroke(painter, path);
         return;
     }
+    // A flat line has no extent on one axis; that axis keeps the scale 1 and the line is centred
+    // on it.
+    const double scaleX = hasWidth ? rect.width() / bounds.width() : 1;
+    const double scaleY = hasHeight ? rect.height() / bounds.height() : 1;
     QTransform transform;
     switch (wrapMode_) {
     case TPathWrapMode::Stretch:
-        transform.translate(rect.left(), rect.top());
+        transform.translate(hasWidth ? rect.left() : rect.center().x(),
+                            hasHeight ? rect.top() : rect.center().y());
         // Qt applies the last call first: the path moves to the origin, is scaled, then moves to
         // the rectangle. Example: bounds 10 by 5 into a rectangle 39 wide and 39 high scale by 3.9
         // and 7.8.
-        transform.scale(rect.width() / bounds.width(), rect.height() / bounds.height());
+        transform.scale(scaleX, scaleY);
         transform.translate(-bounds.left(), -bounds.top());
         break;
     case TPathWrapMode::Fit: {
         // One scale for both axes, centred: bounds 10 by 5 in a 40 by 40 rectangle scale by 4,
         // filling 40 by 20 with the top edge at 10.
-        const double scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
+        // Only the axes that have an extent limit the scale.
+        const double scale = hasWidth && hasHeight ? std::min(scaleX, scaleY) : hasWidth ? scaleX : scaleY;
         transform.translate(rect.center().x() - bounds.width() * scale / 2,
                             rect.center().y() - bounds.height() * scale / 2);
         transform.scale(scale, scale);
